In this helper every request runs on its own thread, so a cancelJob read right after an execStream can run before the job is registered. The cancel then answers ok and does nothing, and the command runs on. A test also has no request that tells it when a job has become cancellable, so it has to guess with a sleep.

cancelJob should reach the job whose request was read before it, even if its answer then comes later. Its value stays null. A new op, awaitJob, takes a jobId and answers true once that job can be cancelled, or false when it is over or unknown.

The main loop gives each parsed request to a new thread that calls `remote.handle(req)`. The order of the lines on standard input therefore says nothing about the order in which the requests take effect. For most requests that is the client's concern, because it can wait for an answer before it sends the next line. A job is different, since its answer comes only when the job has ended, and a cancel is useful only before that.

Today the `cancelJob` branch calls `cancel_job(ssh_, text(req, "jobId"))` and answers null. `cancel_job` sets the flag of the job registered under the id and does nothing when none is registered. `exec_stream` registers its job id only once it has found the connection, on the job's own thread. Between reading the job's line and that registration there is a gap in which a cancel is silently lost.

Take two lines sent back to back: id 7 is `execStream` with jobId "j" and the command `sleep 600`, and id 8 is `cancelJob` with jobId "j". Under the present code, if the thread for 8 gets to the registry first, it finds no "j" and 8 answers ok with null. Then 7 registers "j" and runs for ten minutes. The client has been told that the cancel went through, so a test of cancelling would fail or hang depending on scheduling.

With the new code, the reading thread creates a record for "j" before the thread for 7 exists. When it reads line 8, it looks that record up and hands it to the thread for 8. That thread waits until "j" is in `ssh_.jobs`, and then it calls `cancel_job`. Request 8 still answers null, only slightly later, and 7 ends as a cancelled job.

The record has to be made on the reading thread, because that is the only place where the order of the lines is still known. If `handle` made it, the thread for 8 could still run before the thread for 7 and find nothing. So `start` settles which job a request is about and only then starts the thread. `main` hands the request to `start` instead of building the lambda itself.

A simpler idea is to let `cancelJob` poll the registry for a fixed time when it finds no job. I reject it because an unknown jobId would then always cost the full wait, and a slow machine could still exceed the limit. With the record, the wait has an exact end: either the job is registered or its request has an outcome. No time limit has to be chosen.

Another idea is to remember a cancel for an id that is not registered and apply it when the job turns up. That would need a hook at the moment of registration, which happens inside the core functions and not here. It would also let an old cancel hit a later job that reuses the id. Waiting for the right job avoids both problems.

The registry gives no signal when it takes a job in, so that half of the wait has to poll. `await_job` checks `ssh_.jobs` under `jobs_mutex` and then sleeps on a condition variable for at most `kJobPoll`, which is 2 ms. The other half needs no polling delay, because `end_job` notifies that condition variable as soon as the job's outcome is known. For a test helper this cost is negligible.

A job may also end without ever being registered. `exec_stream` on a connection id that is not open fails before it registers anything. In that case `end_job` marks the record as over, `await_job` returns false, and `cancelJob` answers null without touching the registry. A `cancelJob` with a jobId for which no job is pending gets no record at all and answers null at once, as it does now.

Reusing a jobId one job after another has to work. `handle` calls `end_job` before it sends the answer, so a client that waits for the answer and then starts another job under the same id gets a fresh record. `end_job` erases the map entry only if it still holds its own record, because a second request may have taken the id over in the meantime. Two jobs running at once under one id remain ambiguous, since the registry itself keeps only the latest one. There is also a very small window between the end of the wait and the call of `cancel_job`, but another job could be hit there only if the first one ended and its id was registered again within that window.

The same wait gives tests something they lack today, namely a way to know that a job is under way. `execStream` shows it only through output, and a silent command such as `sleep 600` produces none. `awaitJob` exposes the result of `await_job` directly; until now that op name gets the unknown-op error. A very short job may be over between two looks at the registry, and then the answer is false. That is still correct, because false means the job is over and not that it never ran.

On locking, `await_job` holds `jobs_m_` while `job_registered` briefly takes `ssh_.jobs_mutex`. The opposite order should not occur, because the core knows nothing of `jobs_m_`, and the callbacks it gets from here probably only send messages, which uses `out_m_`. `cancel_job` is called after `jobs_m_` has been released, so the job's waiters are not woken while this class holds its own lock.

The set of job ops is named once, in `is_job`, and both `job_for` and `handle` use it. I assume that `upload`, `download` and `copyBetween` register their jobId in the same map as `exec_stream` does, since they take one and `cancel_job` has no other place to look. That still has to be checked in their sources. If one of them did not, a cancel could not reach it today either, but `cancelJob` would then answer only when that transfer ends.

A test should send `execStream` with a long `sleep` and `cancelJob` in one write, many times over, and expect the job to end with an error each time and the cancel to answer null. It should also check that `awaitJob` answers true for a running silent command. For a jobId that was never used, and for one whose job has been answered, it should answer false. Finally, a job started under a reused jobId after the first job's answer should run to its normal end when nobody cancels it.

@@ -7,11 +7,21 @@
 //                                        {"id": N, "chunk": "base64"}   (execStream output)
 //                                        {"id": N, "progress": {...}}   (transfer progress)
 // Requests run at once, each on its own thread, so a running job can be cancelled.
+//
+// execStream, upload, download and copyBetween are jobs, named by their "jobId". Two requests
+// speak of a job; both mean the last one under that jobId whose line was read before theirs:
+//   awaitJob   answers true as soon as the job can be cancelled, false when it is over or no
+//              such job was asked for
+//   cancelJob  waits in the same way, then cancels the job if it is not over; answers null in
+//              every case
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +45,12 @@
 namespace qv {
 namespace {
 
+// A job from the reading of its request until its outcome is known.
+struct JobRequest {
+  std::string job_id;
+  bool over = false;  // guarded by the mutex of the map that holds the record
+};
+
 class Remote {
  public:
   explicit Remote(std::filesystem::path dir)
@@ -48,9 +64,18 @@
     std::fflush(stdout);
   }
 
-  void handle(const Json& req) {
+  // Starts the request on a thread of its own. Called by the reading thread, in the order of the
+  // lines: which job a request is about is settled here, while that order is still known.
+  std::jthread start(Json req) {
+    std::shared_ptr<JobRequest> job = job_for(req);
+    return std::jthread([this, req = std::move(req), job = std::move(job)] { handle(req, job); });
+  }
+
+  void handle(const Json& req, const std::shared_ptr<JobRequest>& job) {
     const Json id = req.value("id", Json(nullptr));
-    Result<Json> r = run(req, id);
+    Result<Json> r = run(req, id, job);
+    // Before the answer goes out, so that whoever has read it can use the jobId again.
+    if (is_job(text(req, "op"))) end_job(job);
     if (r.ok())
       send(Json{{"id", id}, {"ok", true}, {"value", *r}});
     else
@@ -68,7 +93,58 @@
     return it == req.end() ? std::string() : wire_path(*it).value_or(std::string());
   }
 
-  Result<Json> run(const Json& req, const Json& id) {
+  static bool is_job(const std::string& op) {
+    return op == "execStream" || op == "upload" || op == "download" || op == "copyBetween";
+  }
+
+  // The job a request is about: a new record for a job's own request; for awaitJob and cancelJob
+  // the last record under their jobId, or none when there is no such job (any more); none for
+  // every other request.
+  std::shared_ptr<JobRequest> job_for(const Json& req) {
+    const std::string op = text(req, "op");
+    const bool starts = is_job(op);
+    if (!starts && op != "awaitJob" && op != "cancelJob") return nullptr;
+    const std::string job_id = text(req, "jobId");
+    std::lock_guard lock(jobs_m_);
+    if (starts) {
+      auto job = std::make_shared<JobRequest>(JobRequest{job_id, false});
+      jobs_[job_id] = job;
+      return job;
+    }
+    auto it = jobs_.find(job_id);
+    return it == jobs_.end() ? nullptr : it->second;
+  }
+
+  void end_job(const std::shared_ptr<JobRequest>& job) {
+    {
+      std::lock_guard lock(jobs_m_);
+      job->over = true;
+      // A later request may have taken the jobId over; its record stays.
+      auto it = jobs_.find(job->job_id);
+      if (it != jobs_.end() && it->second == job) jobs_.erase(it);
+    }
+    job_over_.notify_all();
+  }
+
+  bool job_registered(const std::string& job_id) {
+    std::lock_guard lock(ssh_.jobs_mutex);
+    return ssh_.jobs.contains(job_id);
+  }
+
+  // Waits until the job can be cancelled (true) or is over (false; also when there is no job).
+  // The registry does not tell when it takes a job in, so it is asked again every kJobPoll.
+  bool await_job(const std::shared_ptr<JobRequest>& job) {
+    if (!job) return false;
+    std::unique_lock lock(jobs_m_);
+    while (!job->over) {
+      if (job_registered(job->job_id)) return true;
+      job_over_.wait_for(lock, kJobPoll);
+    }
+    return false;
+  }
+
+  // `job` is what job_for() answered for the request.
+  Result<Json> run(const Json& req, const Json& id, const std::shared_ptr<JobRequest>& job) {
     const std::string op = text(req, "op");
     if (op == "server") {
       ServerInput in;
@@ -114,8 +190,10 @@
                          }));
       return Json(code);
     }
+    if (op == "awaitJob") return Json(await_job(job));
     if (op == "cancelJob") {
-      cancel_job(ssh_, text(req, "jobId"));
+      // A cancel of a job that is not registered yet would be lost.
+      if (await_job(job)) cancel_job(ssh_, job->job_id);
       return Json(nullptr);
     }
     if (op == "sftpWrite") {
@@ -154,6 +232,11 @@
   ServerStore store_;
   SshState ssh_;
   std::mutex out_m_;
+
+  static constexpr std::chrono::milliseconds kJobPoll{2};
+  std::mutex jobs_m_;  // may be held while ssh_.jobs_mutex is taken, never the other way round
+  std::condition_variable job_over_;
+  std::map<std::string, std::shared_ptr<JobRequest>> jobs_;  // the last job under each jobId
 };
 
 }  // namespace
@@ -176,7 +259,7 @@
         status = 2;
         continue;
       }
-      running.emplace_back([&remote, req] { remote.handle(req); });
+      running.push_back(remote.start(std::move(req)));
     }
   }
   std::error_code ec;
